The operators of a parenthesis-free piece include no remainder. A '%' handed to ToPostfix or EvaluateExpression is dropped, so "7%3" silently becomes the number 73. Please support '%' as a binary remainder operator with the priority of '*' and '/', associating left. The sign should follow the dividend, and fractions should work: 7.5%2 is 1.5 and -7%3 is -1. It must also be right after a division, as in 7/2%2. A zero divisor counts as a division by zero, a quotient too long to compute is refused as too large, and a '%' lacking an operand is refused.

IsPostfixOperator accepts exactly "+-*/@^", and the comment above it says that any other character that is not a digit, a point or a sign is dropped by ToPostfix. A '%' therefore vanishes, and the digits on both sides of it run together. "7%3" gives the postfix "73:", which is the number 73, and no error is raised. A silently wrong number is worse than a refusal, so the operator is worth supporting properly.

I give '%' the same priority as '*' and '/', namely 3. ToPostfix pops operators of equal or higher priority, so 7%4*2 then means (7%4)*2, which is 6. If I only added the character to IsPostfixOperator, Priority would return its default of 4, and '%' would bind as tightly as '^'. The switch in Apply has the same trap, because its default branch raises to a power. All three places have to learn about '%' together.

The harder part is the deferred division. A '/' leaves the dividend on the stack and keeps the divisor in pending_, which is harmless for a following '*' because a/b*c equals (a*c)/b. It is not harmless for a remainder: 7/2%2 must take the remainder of 3.5, not of 7. So '%' belongs with '+' and '-' as an operator that carries out the pending division first. The existing code already finds the right slot through latest_, so I only widen the condition.

I considered keeping the division deferred here too, since (a/p)%b equals (a%(p*b))/p. That could keep more digits when a/p does not terminate. However, it needs the product p*b, which the multiplication may cut or overflow, and it would need its own rules for both cases. Dividing first is simpler and is what already happens before a sum.

For the remainder itself I use the existing decimal operations: divide, take the integer part of the quotient, multiply it by the divisor, and take that product away from the dividend. DecimalDivide truncates, and IntegerPart truncates toward zero, so the whole quotient is not affected by rounding. One fraction digit is enough for the division, because only the integer part is used. The multiple of the divisor is never larger in magnitude than the dividend, so it cannot overflow when the quotient did not. The last step goes through DecimalAdd with a negated operand, for the reason the '-' case already gives: a subtraction would cut wide operands to 299 characters.

Truncation toward zero settles the signs. -7%3 has the quotient -2, the multiple -6 and the result -1, while 7%-3 also has the quotient -2 but the multiple 6 and the result 1. This is the convention of fmod in C and C++. The floored convention would make -7%3 equal to 2, and it would need an extra correction step after the truncating division. A signed right operand needs no extra work in ToPostfix, because a sign where an operand is expected stays in the number.

Two examples show the difference. For "7%3" the present postfix is "73:", and the new one is "7:3:%:": the quotient is 2.3, its integer part is 2, the multiple is 6 and the result is 1. For "7/2%2" the present code sees "7/22", which is about 0.318. The new code gets "7:2:/:2:%:", turns 7 into 3.5 when it reaches '%', and gives 1.5.

A zero divisor needs no separate check. DecimalDivide sets ctx.divideError for it, also when the divisor only becomes zero in the fraction cut, and EvaluateFormula reports a division by zero anywhere as kDivisionByZero. The value Remainder returns in that case is just the dividend. If the quotient is "EF", Remainder hands that text back, and the check after the switch refuses it as kValueTooLarge. This also applies when a huge dividend meets a tiny divisor, although the remainder itself would be small. I accept that, since the division has the same limit.

A trailing '%' changes meaning. "50%" is 50 today because the character is dropped, and it becomes an operator with one value on the stack, which Apply refuses as kOperandMissing. I prefer that to guessing a percentage. EvaluateFormula works on the output of CheckFormula, and whether that check lets '%' through still has to be checked; it probably needs its own step before typed formulas can use the operator.

Tests should pin the postfix of "7%3" and "7%-3", and the values of 7.5%2, -7%3, 7%-3 and 7%4*2. They should also cover 7/2%2 and 6/4*2%2, which is 1, because these depend on the pending division being carried out first. 10/4+7%3 is worth having as well: it gives 3.5 and mixes a pending division with a fresh pair. Finally, 5%0 should set divideError, and "50%" should give kOperandMissing.

@@ -27,6 +27,7 @@
             return 2;
         case '*':
         case '/':
+        case '%':  // 7%4*2 is (7%4)*2
             return 3;
         default:
             return 4;
@@ -36,15 +37,15 @@
 // Any other character that is not a digit, a point or a sign in operand place is dropped by
 // ToPostfix.
 bool IsPostfixOperator(char ch) {
-    return std::string_view("+-*/@^").find(ch) != std::string_view::npos;
+    return std::string_view("+-*/%@^").find(ch) != std::string_view::npos;
 }
 
 using arith::IsFailureText;
 using enum MessageNumber;
 
 // Evaluates ':'-separated postfix tokens on the stack slots_. A division only multiplies its
-// divisor into pending_. The dividend is divided at a '+' or '-', at an operator joining two
-// numbers pushed in a row, or at the end.
+// divisor into pending_. The dividend is divided at a '+', '-' or '%', at an operator joining
+// two numbers pushed in a row, or at the end.
 class PostfixMachine {
   public:
     explicit PostfixMachine(arith::ArithContext& ctx) : ctx_(ctx) {}
@@ -116,7 +117,10 @@
         // The pending divisor applies to the slot of the latest result (latest_, clamped to the
         // stack top). With 8:4:/:1:+:, '+' first turns 8 into 2, giving 3. With 8:4:/:2:3:*:@:,
         // '*' meets a fresh pair, so 8 becomes 2 before 3 is multiplied by 2, and '@' gives 12.
-        if (!pending_.empty() && (op == '+' || op == '-' || freshPair)) {
+        // A remainder cannot be taken before the division either: with 7:2:/:2:%:, '%' first
+        // turns 7 into 3.5, giving 1.5.
+        const bool needsQuotient = op == '+' || op == '-' || op == '%';
+        if (!pending_.empty() && (needsQuotient || freshPair)) {
             std::string& dividend = slots_[latest_ < slots_.size() ? latest_ : slots_.size() - 1];
             dividend = arith::DecimalDivide(ctx_, dividend, pending_);
             pending_.clear();
@@ -144,12 +148,30 @@
             case '/':
                 if (!Defer(left, right)) return false;
                 break;
+            case '%':
+                left = Remainder(left, right);
+                break;
             default:
                 if (!RaiseToPower(left, right)) return false;
                 break;
         }
         if (IsFailureText(left)) return Refuse(kValueTooLarge);
         return true;
+    }
+
+    // The dividend less the largest whole multiple of the divisor in it: 7.5%2 is 1.5. The
+    // quotient is cut toward zero, so the result has the dividend's sign: -7%3 is -1 and
+    // 7%-3 is 1. "EF" when the quotient overflows.
+    std::string Remainder(const std::string& dividend, const std::string& divisor) {
+        // Only the integer part is used, so one fraction digit is enough. A zero divisor sets
+        // ctx_.divideError here, as it does for '/'; the dividend is then returned.
+        const std::string quotient = arith::DecimalDivide(ctx_, dividend, divisor, 1);
+        if (IsFailureText(quotient)) return quotient;
+        // The multiple is never larger than the dividend, so it cannot overflow.
+        const std::string multiple =
+            arith::DecimalMultiply(ctx_, arith::IntegerPart(quotient), divisor);
+        // As an addition, for the same reason as '-'.
+        return arith::DecimalAdd(ctx_, dividend, arith::Negate(multiple), 0);
     }
 
     // The divisor joins the pending one; its sign moves onto the dividend.
@@ -199,6 +221,8 @@
 
 // Shunting-yard without parentheses: each number and operator is followed by ':'. A '+' or '-'
 // where an operand is expected stays in the number as its sign. "2*-3+1" gives "2:-3:*:1:+:".
+// '%' is the remainder and takes two operands like '/': "7%-3" gives "7:-3:%:". It is no
+// percent sign, so the evaluation refuses "50%" for its missing operand.
 std::string ToPostfix(std::string_view inner) {
     std::string out;
     std::string stack;
